The stderr writer promises that a terminal stopped by Ctrl+S never holds the thread that says something, but its tests set up just a pipe or a socket for the cases where stderr takes nothing. A terminal stops in its own way, so a regression there would go unnoticed.

Please cover a stopped terminal: handing lines over and the final attempt both return while it is stopped, a short backlog arrives complete and in order once it resumes, and a backlog past the bound is counted in its place. Where the system offers no pseudo-terminal, these tests should be skipped.

The file's opening comment says what it tests: the stderr writer against a pipe and a socket that take nothing. `OutCase` matches that, since apart from a name it carries one flag, `socket`. In `SetUp` that flag picks between a socket branch and an `else` branch that calls `pipe2`. No value of `OutCase` can ask for a terminal.

The writer's own description names a terminal stopped by Ctrl+S as one of the reasons stderr may take nothing for a long time. It also says that a pipe or terminal is opened anew without waiting, whereas a socket is sent to without waiting. So the terminal is a promised case, and these setups leave it out.

A stopped terminal is not simply a full pipe under another name. A pipe refuses bytes because its buffer is full, and it takes them again when somebody reads. A stopped terminal refuses bytes while its buffer may be empty, and reading from the other end changes nothing; only resuming the output does. A writer that waits for the wrong event could pass on a pipe and still hang on a terminal.

A pseudo-terminal gives this state without any real user. The master side takes the role of `mRead` and the slave side the role of `mWrite`, so the fixture's reading helpers and its cleanup should work unchanged. `tcflow` with `TCOOFF` on the slave does what Ctrl+S does, and `TCOON` resumes the output. This is also more predictable than filling the terminal's buffer, whose size I would otherwise have to guess.

For the setup I add a second flag, `terminal`, to `OutCase`, defaulting to false. Today a case with `socket` false reaches `pipe2`, and a case with `socket` true gets the socket pair; both keep doing so, because a case that names just `socket` leaves `terminal` false. The new case is `{"Terminal", false, true}`: under the present `SetUp` its first two values would give a pipe, and with the new branch it gets a pseudo-terminal. An enum would read a little better, but it would touch the existing cases for no gain in what is tested.

I considered adding the terminal to the cases already run against the pipe and the socket. The writer's description says that it leaves room for the final count against a pipe or a socket whose fill it can see, and it does not say this of a terminal. Running the end-of-process expectations there would assert something nobody promised. A derived fixture, `StderrWriterTerminalTest`, with its own instantiation reuses the setup and keeps the terminal's expectations separate.

The terminal's output processing needs care. By default a terminal turns each "\n" into "\r\n", so "end\n" would arrive as "end\r\n". A search for "end\n" would then never match, and comparisons of whole lines would fail for a reason that has nothing to do with the writer. Clearing `OPOST` on the slave makes the bytes arrive as they were written.

Both ends are opened with `O_NOCTTY`, so the test process does not take the pseudo-terminal as its controlling terminal. Some build environments have no pseudo-terminals at all. If `posix_openpt` fails, the test is skipped with the errno in the message, because that says something about the machine and nothing about the writer. Failures after that point are real assertion failures, since a master that opens should also give a usable slave.

The first test pins down the plain pause. It hands over 20 lines and reads them, stops the terminal, and hands over 20 more. At that moment the writer must report that something still waits, and nothing may be readable. After the output resumes, the text must equal all 40 lines in order, and `Dropped()` must be 0. If the writer lost its place during the pause or never noticed the resume, this comparison would fail.

The second test goes past the bound. The terminal is stopped before the first line, so none of the `kLines` lines can be shown while they are handed over. `Dropped()` must then be above 0, and nothing may be readable. After the output resumes, what was kept comes out, followed by a line that tells the count, and then the "end" line handed over last.

Here the position of the count can be stated exactly. Nothing leaves the queue while the terminal is stopped, and the lines are probably all of one length, so once one line is refused, the later ones are refused as well. That makes a single gap after all the kept lines. I therefore expect one count, equal to `Dropped()`, with every kept line before it, and at least one kept line.

The third test covers the end of the process. `FinalAttempt()` promises to work in place without waiting on stderr, so it has to return while the terminal is stopped, even though lines have been dropped and a count is due. The check is mostly that the call comes back; an empty read confirms that the terminal really was stopped. I do not assert what a later resume shows, because the process ends after this call and no promise covers the time after it.

Each test resumes the terminal before the writer is destroyed. If the system ever refuses the writer a descriptor of its own that does not wait, its thread may sit in a write to the stopped terminal, and stopping that thread could then hang. Resuming first keeps the cleanup safe in that situation too, and it costs one call.

The opening comment has to change along with this. It would no longer be enough for it to name just a pipe and a socket, and its sentence about the room kept for the count should be tied to those two. Beyond that, the work needs `<cstdlib>` for the pseudo-terminal calls and `<termios.h>` for `tcflow` and the terminal's mode. The writer itself needs no change, and the pipe and socket setups stay as they are.

@@ -1,9 +1,10 @@
-// The stderr writer against a pipe and a socket that take nothing: the one
-// who hands a line over never waits, at most the bound waits, what is past
-// it is dropped and counted, and once stderr takes bytes again everything
-// kept comes in order, whole lines, with one line in the gap that says how
-// many were not shown. At the process's end the count still fits in the
-// room kept for it.
+// The stderr writer against a pipe, a socket and a stopped terminal that
+// take nothing: the one who hands a line over never waits, at most the
+// bound waits, what is past it is dropped and counted, and once stderr
+// takes bytes again everything kept comes in order, whole lines, with one
+// line in the gap that says how many were not shown. At the process's end
+// the count still fits in the room kept for it in a pipe or a socket, and a
+// stopped terminal does not hold the end up.
 #include "engine/files/StderrWriter.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,13 @@
 #include <condition_variable>
 #include <mutex>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <ostream>
 #include <regex>
 #include <string>
 #include <sys/socket.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +42,7 @@
 {
     const char* name;
     bool socket;
+    bool terminal = false;
 };
 
 void PrintTo(const OutCase& c, std::ostream* os)
@@ -71,6 +75,21 @@
             ASSERT_EQ(setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
             mRead = ends[0];
             mWrite = ends[1];
+        } else if (GetParam().terminal) {
+            mRead = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+            if (mRead < 0)
+                GTEST_SKIP() << "no pseudo-terminal here: errno " << errno;
+            ASSERT_EQ(grantpt(mRead), 0);
+            ASSERT_EQ(unlockpt(mRead), 0);
+            char name[64];
+            ASSERT_EQ(ptsname_r(mRead, name, sizeof(name)), 0);
+            mWrite = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+            ASSERT_GE(mWrite, 0);
+            // The bytes as they are written: no "\r" put before a "\n".
+            termios mode{};
+            ASSERT_EQ(tcgetattr(mWrite, &mode), 0);
+            mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+            ASSERT_EQ(tcsetattr(mWrite, TCSANOW, &mode), 0);
         } else {
             ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
             mRead = ends[0];
@@ -242,6 +261,82 @@
 INSTANTIATE_TEST_SUITE_P(Outs, StderrWriterTest, ::testing::ValuesIn(kOutCases),
                          [](const ::testing::TestParamInfo<OutCase>& info) { return std::string(info.param.name); });
 
+// stderr a terminal that its user stops (TCOOFF, as Ctrl+S does) and
+// resumes (TCOON): reading its other end does not make it take bytes, only
+// resuming does. Each test resumes it before the writer goes.
+class StderrWriterTerminalTest : public StderrWriterTest
+{
+};
+
+TEST_P(StderrWriterTerminalTest, WhatWaitedWhileStoppedComesInOrder)
+{
+    TStderrWriter writer(&Target, kBound);
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        writer.Put(Line(i));
+        expected += Line(i);
+    }
+    std::string text = ReadUntil("", Line(19));
+    ASSERT_EQ(text, expected);
+
+    ASSERT_EQ(tcflow(mWrite, TCOOFF), 0);
+    for (int i = 20; i < 40; ++i) {
+        writer.Put(Line(i));
+        expected += Line(i);
+    }
+    EXPECT_FALSE(writer.WaitEmpty(0ms));
+    EXPECT_EQ(ReadNow(), "");
+
+    ASSERT_EQ(tcflow(mWrite, TCOON), 0);
+    text = ReadUntil(text, Line(39));
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(writer.WaitEmpty(60s));
+    EXPECT_EQ(writer.Dropped(), 0u);
+}
+
+TEST_P(StderrWriterTerminalTest, PastTheBoundTheRestIsCountedAfterWhatWasKept)
+{
+    TStderrWriter writer(&Target, kBound);
+    ASSERT_EQ(tcflow(mWrite, TCOOFF), 0);
+    for (int i = 0; i < kLines; ++i)
+        writer.Put(Line(i));
+    const uint64_t dropped = writer.Dropped();
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(ReadNow(), "");
+
+    ASSERT_EQ(tcflow(mWrite, TCOON), 0);
+    std::string text;
+    for (int i = 0; i < 60000 && !writer.WaitEmpty(1ms); ++i)
+        text += ReadNow();
+    writer.Put("end\n");
+    text = ReadUntil(text, "end\n");
+    ASSERT_EQ(text.substr(text.size() - 4), "end\n");
+    text.resize(text.size() - 4);
+
+    // Nothing left the queue while stopped: one gap, after every kept line.
+    const ReadBack back = Parse(text);
+    ExpectEveryLineShownOrCounted(back, kLines);
+    EXPECT_FALSE(back.numbers.empty());
+    ASSERT_EQ(back.counts.size(), 1u);
+    EXPECT_EQ(back.counts.front().first, back.numbers.size());
+    EXPECT_EQ(back.counts.front().second, dropped);
+}
+
+TEST_P(StderrWriterTerminalTest, StoppedItDoesNotHoldTheFinalAttempt)
+{
+    TStderrWriter writer(&Target, kBound);
+    ASSERT_EQ(tcflow(mWrite, TCOOFF), 0);
+    for (int i = 0; i < kLines; ++i)
+        writer.Put(Line(i));
+    // Returns, though a count is due and the terminal takes nothing.
+    writer.FinalAttempt();
+    EXPECT_EQ(ReadNow(), "");
+    ASSERT_EQ(tcflow(mWrite, TCOON), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outs, StderrWriterTerminalTest, ::testing::Values(OutCase{"Terminal", false, true}),
+                         [](const ::testing::TestParamInfo<OutCase>& info) { return std::string(info.param.name); });
+
 // stderr a regular file (a launcher's log file): every line arrives, in
 // order.
 TEST(StderrWriterFile, EveryLineArrivesInOrder)
